When one of the mag-table tests fails, its output is hard to act on. The enabled-state checks compare bare pairs of booleans without saying which step they belong to. The chooser cases that expect the same file name are hard to tell apart, and a failed tooltip check does not say which case it came from. If a message box appears, the test reports only that the list is not empty. Failures should name the step or case, give the relevant control state, and list the boxes' captions and texts. What is checked must stay the same.

Both tests check the right things, but they say little when a check fails. In the first test, `open()` returns a `std::pair` holding the enabled states of `EDT_MagTableFile` and `BTN_LoadMagTable`, and that pair is compared five times. Three of these comparisons expect `(false, false)` and two expect `(true, true)`. A failure therefore gives two pairs of booleans and a line number. The reader has to open the source to learn which boolean is the edit, which is the button, and what had just happened to the page.

The chooser test has a similar problem in its loop. Only the text check carries a message, `c.chosen.value_or("<cancel>")`, and the tooltip check after it carries none. Three of the five cases expect `MagTab_B58R.bin` because the previous choice has to survive, so the expected value does not identify the case either. The descriptions that would help, such as "a folder, no file", are source comments and never reach the output. The last check, `EXPECT_TRUE(messages.Messages().empty())`, can only report that an expression was false, although each recorded `MessageRequest` has a caption and a text that would explain the failure.

For the first test I keep the pair comparison and append a message built by a small `state` lambda. The message names the order of the pair, the step just taken, and whether the box is enabled and checked at that moment. The box matters because the two dependent controls are expected to follow it: if the pair is wrong, the first question is whether the box itself is in the expected state. Splitting every comparison into two `EXPECT_TRUE` or `EXPECT_FALSE` calls would name the controls, but it would double the checks and still leave out the step. GoogleTest evaluates the streamed operand only when a check fails, so the lambda does no work in a passing run.

For the loop I prefer one `SCOPED_TRACE` per case to a second streamed message on the tooltip check. The trace applies to both checks, and to any check added to the loop body later. It has to be built before the click, because it also records what the edit held beforehand. For the cancelled case, the empty answer and the folder path, that earlier text is exactly what should remain. The case descriptions move from comments into a `what` member, so the same words serve both the source and the output.

Take the fourth case, where the chooser answers with an empty string. Suppose the click wrongly clears the edit. Under the present lines the text check reports an empty string against `MagTab_B58R.bin`, followed by an empty message, because `value_or` returns the empty string itself. With the new lines the trace reads `an empty answer: chose "", the edit held "MagTab_B58R.bin"`. The quotation marks make the empty answer visible, and it can no longer be confused with `<cancel>`, which stays unquoted.

For message boxes, a helper joins each recorded box as a caption and text on its own line, and the final check streams the result. I leave that check after the loop instead of repeating it for each case. The sink keeps its boxes until it is cleared, so a check inside the loop would fail again for every case after the first box. The check at the end also covers boxes raised while the page is unlocked and the box is checked, before the loop starts. The helper names `std::string` and `std::vector` itself, so I include both headers directly.

None of this changes what passes or fails. Every comparison keeps its operands and its order, and the five cases keep their answers and expected names. No additional test is needed for the messages themselves. What should be confirmed is that both tests still pass, and a temporarily wrong expected value in one case is enough to see that the trace accompanies both the text failure and the tooltip failure.

@@ -1,12 +1,21 @@
 // The RDT mag-table controls: the box opens the file edit and its chooser, and the chooser keeps
 // only the file's name, which the run looks up in the tool folder's "RDT File".
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ParameterPageFixture.h"
 
 namespace {
 
 using page_test::ParameterPage;
+
+// The recorded boxes, one "caption: text" line each, for the output of a failed check.
+std::string BoxTexts(const std::vector<platform::MessageRequest>& boxes) {
+    std::string out;
+    for (const platform::MessageRequest& box : boxes) out += "\n  " + box.caption + ": " + box.text;
+    return out;
+}
 
 TEST_F(ParameterPage, MagTableBoxOpensItsEditAndChooserOnlyWhileCheckedOnAnUnlockedPage) {
     QCheckBox* box = page->CB_MagTableFile;
@@ -18,45 +27,53 @@
     EXPECT_EQ(page->BTN_LoadMagTable->text(), "...");
 
     auto open = [&] { return std::pair{page->EDT_MagTableFile->isEnabled(), page->BTN_LoadMagTable->isEnabled()}; };
+    // What a failed check adds to the pair: the step before it and the box the two controls follow.
+    auto state = [&](const char* step) {
+        return std::string("(edit, chooser) enabled after ") + step + "; the box is " +
+               (box->isEnabled() ? "enabled" : "disabled") + " and " + (box->isChecked() ? "checked" : "unchecked");
+    };
     // Locked: nothing of it can be used, checked or not.
     box->setChecked(true);
     EXPECT_FALSE(box->isEnabled());
-    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_EQ(open(), std::pair(false, false)) << state("checking the box on the locked page");
 
     page->ParameterItemEnableOrNot(true);
     EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(open(), std::pair(true, true));
+    EXPECT_EQ(open(), std::pair(true, true)) << state("unlocking the page");
     box->click();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_EQ(open(), std::pair(false, false)) << state("the first click");
     box->click();
-    EXPECT_EQ(open(), std::pair(true, true));
+    EXPECT_EQ(open(), std::pair(true, true)) << state("the second click");
 
     page->ParameterItemEnableOrNot(false);
-    EXPECT_EQ(open(), std::pair(false, false));
+    EXPECT_EQ(open(), std::pair(false, false)) << state("locking the page again");
 }
 
 TEST_F(ParameterPage, MagTableChooserKeepsTheBareFileNameAndCancelChangesNothing) {
     page->ParameterItemEnableOrNot(true);
     page->CB_MagTableFile->setChecked(true);
     struct Case {
+        const char* what;
         std::optional<std::string> chosen;
         const char* expected;
     };
     const Case cases[] = {
-        {(tool.path() / "RDT File" / "MagTab_B47R.bin").string(), "MagTab_B47R.bin"},
-        {std::string("C:\\Line3\\Tool\\RDT File\\MagTab_B58R.bin"), "MagTab_B58R.bin"},
-        {std::nullopt, "MagTab_B58R.bin"},  // cancelled: the last choice stays
-        {std::string(), "MagTab_B58R.bin"},
-        {std::string("C:\\Line3\\Tool\\RDT File\\"), "MagTab_B58R.bin"},  // a folder, no file
+        {"a path in the tool folder", (tool.path() / "RDT File" / "MagTab_B47R.bin").string(), "MagTab_B47R.bin"},
+        {"a path with backslashes", std::string("C:\\Line3\\Tool\\RDT File\\MagTab_B58R.bin"), "MagTab_B58R.bin"},
+        {"cancelled, the last choice stays", std::nullopt, "MagTab_B58R.bin"},
+        {"an empty answer", std::string(), "MagTab_B58R.bin"},
+        {"a folder, no file", std::string("C:\\Line3\\Tool\\RDT File\\"), "MagTab_B58R.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": chose " + (c.chosen ? '"' + *c.chosen + '"' : "<cancel>") +
+                     ", the edit held \"" + page->EDT_MagTableFile->text().toStdString() + "\"");
         magTableChoice = c.chosen;
         page->BTN_LoadMagTable->click();
-        EXPECT_EQ(page->EDT_MagTableFile->text().toStdString(), c.expected) << c.chosen.value_or("<cancel>");
+        EXPECT_EQ(page->EDT_MagTableFile->text().toStdString(), c.expected);
         EXPECT_EQ(page->EDT_MagTableFile->toolTip().toStdString(), c.expected);
     }
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << "boxes put up:" << BoxTexts(messages.Messages());
 }
 
 }  // namespace
